The tests for refused image packs and stored texture sets leave gaps. The check that a refused pack leaves the caller's list untouched covers only a pack that is one image short. The cut texture sets are never checked for changes to the records, and the uncut set is never shown to read. Please cover several more kinds of bad pack and both set gaps, so a half-filled output cannot go unnoticed.

`ReadImagePack` promises that a refused block leaves the caller's list untouched, whether the bytes are no pack at all or a size or count runs past their end. `ABadPackLeavesTheListUntouched` tries that promise with one input: a count of two followed by one image of four bytes. A reader that clears the list as soon as it sees a wrong tag, or appends the first image before rejecting a bad second size, would still pass this test if it handled the short count well.

I turn the single input into a small table and keep the short count as its first case. The new cases are bytes without the magic, a tag other than "IMG", a negative size and a size past the end. I put the two bad sizes in the second image, after a good one, because that is where a reader writing straight into the output would leave a partial result. For example, a count of two with second size -1 must return false and leave one entry named `before`. A reader that appends as it goes would leave two entries, and the size check catches that. A reader that replaces the list first would leave one entry with an empty name, which the name check catches. Each case builds its own list, so damage from one case cannot leak into the next.

The stored set has a similar gap. For each cut, the loop passes a `records` vector to `ReadStoredTextureSet`, but checks only that the call fails and that `times` still holds 9.0f. The comment says that a refused set leaves its outputs unchanged, yet nothing looks at the records. I start the vector with one record whose path is `before.png`, then check both the size and the path after each failure. An empty vector with a size check would notice appended records, but it would miss a reader that clears its output first. The loop still starts at one byte, since I have no firm expectation for an empty block and do not want to invent one here.

The end of the same test reads the whole pack to prove that the failures come only from the cuts, but there is no such proof for the set. As it stands, a `ReadStoredTextureSet` that always returned false would satisfy the loop. I therefore read the uncut set into fresh vectors and expect the time 0.1f and one record with path `a.png` and two bytes of data, which are the values the set is built from. Checking the contents as well as the return value also rules out a reader that reports success without filling its outputs.

All of this stays in the tests, and I keep every existing expectation. The new ones rest on what the two readers already promise, so I expect them to hold without any change to the readers. I considered sending the bad packs through `LoadImageBytes` instead, but calling `ReadImagePack` directly tests the return value and the prefilled list together, which is the promise at stake.

@@ -82,14 +82,27 @@
 
 TEST_F(LinkResolutionTest, ABadPackLeavesTheListUntouched)
 {
-    ImageList images(1);
-    images[0].name = u"before";
-    // The count says two but only one image follows. The read fails and the caller's list keeps
-    // its one entry and its name, so nothing is written out before the whole pack parses.
-    const Bytes bad = Pack("IMG", 2, PackedImage(4, {1, 2, 3, 4}, 0.0f));
-    EXPECT_FALSE(ReadImagePack(bad.data(), bad.size(), images));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].name, u"before");
+    const Bytes one = PackedImage(4, {1, 2, 3, 4}, 0.0f);
+    struct Case { const char* what; Bytes bytes; };
+    // The bad sizes come after a good image, where a reader that fills the list as it goes would
+    // already have changed it.
+    const Case cases[] = {
+        {"one image short", Pack("IMG", 2, one)},
+        {"no magic", {'a', 'b', 'c', 'd', 'e', 'f'}},
+        {"other tag", Pack("IMX", 1, one)},
+        {"negative second size", Pack("IMG", 2, Cat({one, PackedImage(-1, {}, 0.0f)}))},
+        {"second size past the end", Pack("IMG", 2, Cat({one, PackedImage(100, {7, 7}, 0.0f)}))},
+    };
+    // Each read fails and the caller's list keeps its one entry and its name, so nothing is
+    // written out before the whole pack parses.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageList images(1);
+        images[0].name = u"before";
+        EXPECT_FALSE(ReadImagePack(c.bytes.data(), c.bytes.size(), images));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].name, u"before");
+    }
 }
 
 TEST(StoredImageSets, EveryCutIsRefusedWithoutReadingPastIt)
@@ -105,19 +118,30 @@
         EXPECT_FALSE(ReadImagePack(cut.data(), cut.size(), images)) << count;
         EXPECT_EQ(images.size(), 1u);
     }
-    // For the set, the prefixes start at one byte. The times must still read {9.0f} after each
-    // failure, so a refused set leaves its outputs unchanged.
+    // For the set, the prefixes start at one byte. The times must still read {9.0f} and the
+    // records still hold their one entry after each failure, so a refused set leaves its outputs
+    // unchanged.
     for (std::size_t count = 1; count < set.size(); ++count) {
         const Bytes cut(set.begin(), set.begin() + std::ptrdiff_t(count));
         std::vector<float> times{9.0f};
-        std::vector<ResourceFileRecord> records;
+        std::vector<ResourceFileRecord> records(1);
+        records[0].SetPath(u"before.png");
         EXPECT_FALSE(ReadStoredTextureSet(cut, times, records)) << count;
         EXPECT_EQ(times, std::vector<float>{9.0f});
-    }
-    // The whole pack reads, so the failures above come only from the cuts.
+        ASSERT_EQ(records.size(), 1u) << count;
+        EXPECT_EQ(records[0].Path(), u"before.png");
+    }
+    // The whole pack and the whole set read, so the failures above come only from the cuts.
     ImageList whole;
     EXPECT_TRUE(ReadImagePack(pack.data(), pack.size(), whole));
     EXPECT_EQ(whole.size(), 2u);
+    std::vector<float> times;
+    std::vector<ResourceFileRecord> records;
+    EXPECT_TRUE(ReadStoredTextureSet(set, times, records));
+    EXPECT_EQ(times, std::vector<float>{0.1f});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Path(), u"a.png");
+    EXPECT_EQ(records[0].Size(), 2u);
 }
 
 TEST_F(LinkResolutionTest, AMissingModuleFallsBackToTheExecutablesImage)
